ConverterFindGeoref gives up on a raster as soon as one source reads successfully but yields a georeference with zero width or height. A useless TFW beside a TIFF therefore hides a good DAN file or a valid header, and the raster counts as having no georeference. Such a source should be passed over like one that cannot be read, so that the later sources, with their header notes, still get their turn. The order of sources and the failure codes must stay as they are, and a turning companion should be reported only when nothing placed the raster.

ConverterFindGeoref keeps one `result` and one `found` for the whole chain of sources. Each step runs only while `result` is not 0, so the chain stops at the first reader that returns 0. The extent is checked only after the chain has ended. If `found` then has a zero Width or Height, the function returns kNotFound, and its own comment says that the sources after it are not tried.

That makes the two kinds of useless companion behave differently. A companion that cannot be read hands over to the next source, as the comment at the start of the chain promises. A companion that is read without complaint but places nothing ends the lookup. For the user both files are equally worthless, yet only the second one hides a good DAN file or a good header.

The cause is that a reader's 0 is taken to mean "placed", while it only means "read". Whether the raster is placed depends on HasExtent as well, and that question is asked too late to influence the chain. The check has to move to the point where each source is judged.

The companion search of the raster engine already has this rule: FindAndReadCompanion is documented to go on past a reader that returned 0 without an extent. So the converter can refuse a raster that the engine places from a later companion. Bringing the converter's lookup to the same rule is a better argument than inventing a new one.

The smallest fix would be to reset `result` to kNotFound after every step when `found` has no extent. I don't like it, because the same test would stand after GEO, the raster's own world file, TFW, DAN and the header, and a source added later could easily miss it. It would also have to clear `found`, since the readers leave it alone when they refuse and a stale zero-sized value could linger there.

I prefer a small class in the anonymous namespace, GeorefSearch, that is offered the sources one after another and holds the state of the search. Its Offer method gives each reader a fresh GEOREF_, looks at the code and the extent together, and accepts the candidate only when both are good. OfferCompanion adds the lookup of the file beside the raster. The function itself then reads as the ordered list of sources, with no repeated conditions.

The order stays GEO, the world file of the raster's own kind, TFW, DAN, header. Once a source has placed the raster, both methods return at once, so a companion that is not needed is not searched for, just as the `result != 0` tests prevent it today. OwnWorldFileExtension is still called in every lookup, and an empty extension still means that there is nothing to offer.

The failure codes need some care. Today a zero-sized source always gives -1, because kNotFound is returned directly. If the search simply went on and reported the last refusal, a zero-sized TFW followed by a header that refuses with -100 would turn today's -1 into -100. Callers that only compare with 0 would not notice, but I see no reason to change the number. The search therefore remembers that it met a source without an extent, and FailureCode answers kNotFound in that case.

Without such a source, FailureCode follows the existing rule: the last refusal is passed on when it is negative, and a positive code becomes kNotFound. A header reader that returns 2 still gives -1, and one that returns -100 still gives -100. If no source exists at all, the initial value is kNotFound, as it is now.

Take plan.tif with a plan.TFW whose reader returns 0 with Width 0, no GEO or DAN beside it, and a header that places the raster at 20 by 10. At present `result` is 0 after the TFW, the header is skipped, HasExtent fails and the caller gets -1 with `g` unchanged. With the new search the TFW is passed over, the header is read, its candidate has an extent, and the caller gets 0 with the 20 by 10 georeference in `g`.

Now take the same raster with a header that refuses with -100. The present code returns -1 without ever reading the header. The new code reads the header, gets the refusal, and still returns -1 because of the zero-sized TFW. The caller's `g` and `info` keep their earlier values in both versions, since they are assigned only after the raster has been placed.

The notes change along with this. When the header is reached after a zero-sized companion, the notes now receive whatever the header reading tells, including PlacedByGuess, which a caller should know about if the header did place the raster. TurningCompanion is still looked up only when nothing placed the raster and the caller passed notes. In the first example it is therefore no longer looked up, which fits its description as a companion passed over when nothing after it placed the raster.

HasExtent itself stays as it is: only an exact zero in Width or Height fails, and a negative size still counts as an extent. Tightening that would reject georeferences that are accepted today, which is a separate question. Exceptions also keep their present meaning: one thrown by a reader still leaves through the outer catch as kNotFound. Probably the readers turn ordinary bad files into codes themselves, so I leave that alone.

A test should put a world file that reads with zero size beside a TIFF with a valid GeoTIFF header and expect 0 with the header's georeference; which terms make the world file reader return 0 with no extent still has to be checked. A second case should use the same world file beside a raster without a header georeference and expect -1 with `g` and `info` untouched. A third should keep a good TFW beside a TIFF with a different header and expect the TFW to win, so that the priority of companions is pinned as well.

@@ -1,5 +1,6 @@
 // The converter's GEO and TFW writers and its georeference lookup. Both writers go through a
-// temporary file and a rename, so a failed write leaves an existing file whole.
+// temporary file and a rename, so a failed write leaves an existing file whole. The lookup passes
+// over a source that reads well but has no extent, just as it does one that cannot be read.
 #include "converter_files.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kWriteFailed = -100;
+// The lookup's answer when no source places the raster and no reader's negative code is passed on.
 constexpr int kNotFound = -1;
 
 // Both GEO forms test their corners with this before writing, so infinity or NaN never ends up as
@@ -45,6 +47,54 @@
 // Only an exact zero fails; a negative width or height still counts as an extent.
 bool HasExtent(const GEOREF_& g) { return g.Width != 0.0 && g.Height != 0.0; }
 
+// One search for the georeference of a raster. Sources are offered one after another; the first
+// that reads and has an extent places the raster, and those offered after it are not read.
+class GeorefSearch {
+public:
+    explicit GeorefSearch(const std::string& rasterPath) : rasterPath_(rasterPath) {}
+
+    // Offers the companion with this extension when there is one beside the raster.
+    // read(file, g) returns 0 with g filled, any other code is a refusal.
+    template <class Reader>
+    void OfferCompanion(const std::string& upperExt, Reader read) {
+        // A placed raster needs no further look into the folder.
+        if (placed_) return;
+        const auto file = Companion(rasterPath_, upperExt.c_str());
+        if (file) Offer([&](GEOREF_& g) { return read(file->string(), g); });
+    }
+
+    // Offers a source that needs no file lookup; read(g) answers as above.
+    template <class Reader>
+    void Offer(Reader read) {
+        if (placed_) return;
+        // Each reader fills a record of its own, so nothing of a source passed over remains.
+        GEOREF_ candidate;
+        const int code = read(candidate);
+        if (code != 0) {
+            refusal_ = code;
+        } else if (!HasExtent(candidate)) {
+            metEmpty_ = true;
+        } else {
+            found_ = candidate;
+            placed_ = true;
+        }
+    }
+
+    bool Placed() const { return placed_; }
+    // Meaningful only once the raster is placed.
+    const GEOREF_& Found() const { return found_; }
+    // Always negative: a reader's 2 becomes -1, while its -100 is passed on. A source met without
+    // an extent makes the answer "not found", whatever the sources after it said.
+    int FailureCode() const { return !metEmpty_ && refusal_ < 0 ? refusal_ : kNotFound; }
+
+private:
+    const std::string& rasterPath_;
+    GEOREF_ found_;
+    bool placed_ = false;
+    bool metEmpty_ = false;    // a source was read but had zero width or height
+    int refusal_ = kNotFound;  // the code of the last reader that refused
+};
+
 }  // namespace
 
 std::string ConverterOutputName(const std::string& rasterPath, const std::string& upperExt) {
@@ -115,8 +165,8 @@
     }
 }
 
-// Sources are tried in a fixed order until one returns 0. The caller's g and info are assigned
-// only on success, so after a failure they still hold their earlier values.
+// Sources are tried in a fixed order until one gives a georeference with an extent. The caller's
+// g and info are assigned only on success, so after a failure they still hold their earlier values.
 int ConverterFindGeoref(const std::string& path, const ConverterReadOptions& opt, GEOREF_& g,
                         gfl::GflFileInfo& info, HeaderReadNotes* notes) {
     try {
@@ -124,39 +174,37 @@
         georef_io::TifTags tags;
         bool haveTags = false;
         if (georef_io::ReadInfoAndTifTags(path, fi, tags, haveTags) != gfl::kNoError) return kNotFound;
+        const auto readGeo = [&](const std::string& file, GEOREF_& out) {
+            return ConverterReadGeoFile(file, out, fi, opt);
+        };
+        const auto readWorld = [&](const std::string& file, GEOREF_& out) {
+            return ConverterReadWorldFile(file, out, fi, opt);
+        };
+        const auto readDan = [&](const std::string& file, GEOREF_& out) {
+            return ConverterReadDanFile(file, out, opt);
+        };
         // GEO, (JGW of a JPEG), TFW, DAN beside the raster, then its header; a companion that cannot be read
-        // hands over to the next source. The readers leave `found` alone when they refuse.
-        GEOREF_ found;
-        // Starting as not found lets the chain run when no companion exists; each later step is
-        // skipped once a reader has returned 0.
-        int result = kNotFound;
-        if (const auto geo = Companion(path, "GEO")) result = ConverterReadGeoFile(geo->string(), found, fi, opt);
+        // or has no extent hands over to the next source.
+        GeorefSearch search(path);
+        search.OfferCompanion("GEO", readGeo);
         // A JPEG takes its own JGW before a TIFF's TFW of the same name.
-        if (const std::string own = OwnWorldFileExtension(path, fi); result != 0 && !own.empty())
-            if (const auto world = Companion(path, own.c_str()))
-                result = ConverterReadWorldFile(world->string(), found, fi, opt);
-        if (result != 0)
-            if (const auto tfw = Companion(path, "TFW"))
-                result = ConverterReadWorldFile(tfw->string(), found, fi, opt);
-        if (result != 0)
-            if (const auto dan = Companion(path, "DAN")) result = ConverterReadDanFile(dan->string(), found, opt);
-        // The header comes last, so a companion file that reads well overrides what the raster
-        // says about itself. The tags read at the start are reused here.
-        if (result != 0) {
+        if (const std::string own = OwnWorldFileExtension(path, fi); !own.empty())
+            search.OfferCompanion(own, readWorld);
+        search.OfferCompanion("TFW", readWorld);
+        search.OfferCompanion("DAN", readDan);
+        // The header comes last, so a companion file that places the raster overrides what the
+        // raster says about itself. The tags read at the start are reused here.
+        search.Offer([&](GEOREF_& out) {
             double matrix[16] = {};
-            result =
-                ConverterReadHeaderGeoref(path, fi, found, matrix, opt, nullptr, haveTags ? &tags : nullptr, notes);
+            return ConverterReadHeaderGeoref(path, fi, out, matrix, opt, nullptr, haveTags ? &tags : nullptr, notes);
+        });
+        if (!search.Placed()) {
+            // The turning companion is looked up only when no source placed the raster and the
+            // caller passed notes to receive it.
+            if (notes) notes->TurningCompanion = CompanionTurningMonoRaster(path, fi);
+            return search.FailureCode();
         }
-        // The turning companion is looked up only when no usable georeference came out and the
-        // caller passed notes to receive it.
-        if ((result != 0 || !HasExtent(found)) && notes) notes->TurningCompanion = CompanionTurningMonoRaster(path, fi);
-        // Callers get either 0 or a negative number: a reader's 2 becomes -1, while its -100 is
-        // passed on.
-        if (result != 0) return result < 0 ? result : kNotFound;
-        // A source that was read but has zero width or height ends the lookup as not found; the
-        // sources after it are not tried.
-        if (!HasExtent(found)) return kNotFound;
-        g = found;
+        g = search.Found();
         info = fi;
         return 0;
     } catch (const std::exception&) {
